A context whose deadline has passed already reports `DeadlineExceeded()` from `Err()`, but `OnDone` keeps the callback until the timer thread gets round to it. The same gap appears when an ancestor has ended and its cancellation is still on its way down, and there the waiting calls block too. Whenever `Err()` already reports an ending, `OnDone` should run its callback immediately on the calling thread, and the waiting calls should return that error at once. A context made with a passed deadline, or under an ended parent, should be ended from the start and occupy no timer entry.

The root of this is that the code has two ideas of when a context has ended. `EvaluateErr` is the generous one: it walks from the node up through `parent`, returns the first stored error it finds, and then compares the clock with `deadline`. `OnDone` is the strict one: it looks only at `state_->err` on its own node. Between the moment a deadline passes and the moment the timer thread cancels the context, the two disagree. They also disagree while an ancestor's cancellation is still travelling down.

Take a context made under `Background()` with a deadline one second in the past. In `MakeChild`, `inherited` is empty, so `own_deadline` is true and the state goes to `DeadlineTimer::Schedule` like any other. If the caller asks for `Err()` next, the clock check gives `DeadlineExceeded()`. If the caller registers a callback next, `state_->err` is probably still empty, so the function is stored under a fresh id and runs later on the timer thread. With the new behaviour, the context is already cancelled when `WithDeadline` returns, and the callback runs before `OnDone` does.

This matters because the contract of `OnDone` is to run the function immediately, on the calling thread, if the context has already ended. A caller can check `Done()`, see true, and still have its callback fire at some later moment on another thread. The HTTP client and the process runner both use `OnDone` to interrupt work, so a late callback there means work that goes on a little longer than it has to.

The second example is a parent that is already cancelled and a child made from it with a timeout of one hour. The parent's `OnDone` runs the linking lambda at once, so the child is cancelled with the parent's reason before `MakeChild` gets any further. The present code then goes on to the `own_deadline` block regardless, sets `timer_scheduled` and queues the dead child. Nothing there checks whether the child has ended, so the entry probably stays in the queue for the whole hour. The new code sees the stored error and queues nothing.

I want a single definition of "ended", and the right one exists already in `EvaluateErr`. I move that logic into `State` as `EndedErr`, because the state's own methods need it as well as `Context::Err`. The order of the checks stays the same: stored errors from this node upwards first, then the clock. `Err()` therefore returns what it returns today, and the `const_cast` in the old helper goes away. The null case moves to `Context::Err`, which gives an empty error for a root without a state.

An obvious alternative is to make `Err()` cancel the context whenever it notices an expired deadline. I reject that, because it would run other people's callbacks on whichever thread happens to poll, possibly while that thread holds locks those callbacks want. The contract says callbacks run on the cancelling thread or on the timer's thread, and a plain query should not turn into a cancellation. Running only the function just passed to `OnDone` on the calling thread is safe by comparison, since callers must already expect that for a context that has been cancelled.

Registration becomes `State::Register`, the counterpart of `Unregister`. It asks `EndedErr` first, without holding the lock, and then takes `mu` and checks `err` again before storing the function. The second check is needed because a cancellation can land between the two steps. If the context ends just after the function is stored, the cancellation comes later and finds the callback in the map. The function is passed by reference and is moved from only when it is stored, so `OnDone` can still call it when the returned id is 0. Ids start at 1, so 0 is free to mean "not registered".

Changing `OnDone` has one consequence that is easy to miss, because `MakeChild` itself links the child through the parent's `OnDone`. The lambda asks the parent for `CancelledErr()` and falls back to `Canceled()` if that is empty. Today the lambda runs only once the parent has a stored error, so the fallback is harmless as long as the parent is alive. Under the new rule it can run for a parent whose deadline has passed but which nobody has cancelled yet. The child would then be marked as cancelled rather than timed out. The lambda therefore has to ask for `EndedErr()`, which reports `DeadlineExceeded()` in that case and still returns the parent's stored error whenever there is one.

The deadline step becomes `State::ArmDeadline`. If the deadline has passed, it cancels the state with `DeadlineExceeded()` on the spot; no callbacks can have been registered yet, because the context has not been handed out. If the deadline lies ahead, it takes the lock, returns if the context has already ended, and otherwise schedules it. `MakeChild` keeps the link to the parent first, so a child made under a cancelled parent with a passed deadline of its own still reports the parent's reason, as `Err()` does today by looking at stored errors before the clock.

`ArmDeadline` holds `mu` across the call to `Schedule`, unlike the present code, which sets `timer_scheduled` under the lock and queues the state after releasing it. In that gap, the parent can cancel the child on another thread, try to remove an entry that does not exist yet, and leave `MakeChild` to add it afterwards. Holding the lock closes the gap: the cancellation either comes first, and nothing is queued, or comes second, and finds the entry. This nests the timer's mutex inside the state's, which is safe only if the timer never locks a state while holding its own mutex. That has to be checked in the timer loop, and I record the rule in a comment.

Waiting needs a smaller correction. `WaitUntil` relies on cancellation from above reaching this node, and that does happen eventually. However, if an ancestor has ended and is still occupied with an earlier callback, `Err()` on the child already returns the ancestor's error while `Wait()` blocks until the link is reached. Asking `Err()` before taking the lock avoids that. The check applies on entry only, so a thread that is already blocked is still woken through the condition variable as before. `Wait` gains the check as well, because it calls `WaitUntil`.

Some edge cases stay as they are. `Background()` has no state, so `OnDone` on it still returns an empty registration and never calls the function. A deadline of `TimePoint::max()` still does not count as an own deadline and never reaches `ArmDeadline`. If a parent expires first, the child still has no timer entry of its own, because `own_deadline` requires a deadline earlier than the inherited one. `Deadline()` also keeps reporting the passed time point, since the field is set before any of this.

The comment on `DeadlineTimer` needs amending too. It says that the thread starts with the first deadline, which stops being true once a passed deadline ends its context without the timer. A program that only ever creates such contexts no longer starts the thread at all, so the comment should speak of a deadline that is still ahead.

Tests should pin down the results that no longer depend on timing. With a deadline one second in the past, a flag set by the callback must be true as soon as `OnDone` returns, the callback must see the caller's thread id, and `Err()` must be `DeadlineExceeded()`. A child made under that context must also report `DeadlineExceeded()` rather than `Canceled()`. For the waiting case, a test can register a callback on a parent that blocks, create a child afterwards, cancel the parent on a second thread, and check that `Wait()` on the child returns `Canceled()` before the blocking callback is released. A context with a deadline ahead should still get its callback from the timer thread.

@@ -24,7 +24,9 @@
 
 // One thread for the whole process that cancels contexts when their deadline
 // passes, so that OnDone callbacks see deadlines as well as cancellations.
-// It starts with the first deadline and is joined at exit.
+// It starts with the first deadline that is still ahead when its context is
+// made, and is joined at exit. A deadline that has passed by then ends the
+// context without the timer.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -125,6 +127,45 @@
     }
   }
 
+  // Why this context has ended, or empty while it is live. Looks at the
+  // ancestors and the clock too, so it knows of an ending before Cancel has
+  // travelled down to this node or the timer has fired.
+  errors::Error EndedErr() {
+    for (State* s = this; s != nullptr; s = s->parent.get()) {
+      if (errors::Error ended = s->CancelledErr()) return ended;
+    }
+    if (deadline && Clock::now() >= *deadline) return DeadlineExceeded();
+    return errors::Error();
+  }
+
+  // Puts this context's own deadline into effect: one that has passed ends
+  // the context here and now, one that is ahead goes to the timer unless the
+  // context has already ended.
+  void ArmDeadline() {
+    if (Clock::now() >= *deadline) {
+      Cancel(DeadlineExceeded());
+      return;
+    }
+    // Held across Schedule so that a Cancel on another thread comes either
+    // before it, and nothing is queued, or after it, and finds the entry to
+    // remove. The timer must therefore never lock a State under its own mutex.
+    std::lock_guard lock(mu);
+    if (err) return;
+    DeadlineTimer::Instance().Schedule(*deadline, shared_from_this());
+    timer_scheduled = true;
+  }
+
+  // Stores a callback for Cancel to run and returns its id. If the context
+  // has already ended, returns 0 and leaves fn to the caller.
+  uint64_t Register(std::function<void()>& fn) {
+    if (EndedErr()) return 0;
+    std::lock_guard lock(mu);
+    if (err) return 0;  // ended since the check above
+    const uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
   // Removes a callback; if Cancel is running it on another thread, waits
   // until it has returned so that whatever it touches may be destroyed.
   void Unregister(uint64_t id) {
@@ -170,16 +211,6 @@
 };
 
 namespace {
-
-errors::Error EvaluateErr(const detail::State* state) {
-  if (state == nullptr) return errors::Error();
-  for (const detail::State* s = state; s != nullptr; s = s->parent.get()) {
-    errors::Error err = const_cast<detail::State*>(s)->CancelledErr();
-    if (err) return err;
-  }
-  if (state->deadline && Clock::now() >= *state->deadline) return DeadlineExceeded();
-  return errors::Error();
-}
 
 std::pair<Context, CancelFunc> MakeChild(const Context& parent, std::optional<TimePoint> deadline) {
   auto state = std::make_shared<detail::State>();
@@ -197,17 +228,12 @@
       auto s = weak.lock();
       if (!s) return;
       auto p = weak_parent.lock();
-      errors::Error reason = p ? p->CancelledErr() : errors::Error();
+      // Not CancelledErr: the parent may have expired without being cancelled yet.
+      errors::Error reason = p ? p->EndedErr() : errors::Error();
       s->Cancel(reason ? reason : Canceled());
     });
   }
-  if (own_deadline) {
-    {
-      std::lock_guard lock(state->mu);
-      state->timer_scheduled = true;
-    }
-    detail::DeadlineTimer::Instance().Schedule(*deadline, state);
-  }
+  if (own_deadline) state->ArmDeadline();
   CancelFunc cancel{std::weak_ptr<detail::State>(state)};
   return {Factory::Make(std::move(state)), std::move(cancel)};
 }
@@ -253,7 +279,7 @@
   return state_ ? state_->deadline : std::nullopt;
 }
 
-errors::Error Context::Err() const { return EvaluateErr(state_.get()); }
+errors::Error Context::Err() const { return state_ ? state_->EndedErr() : errors::Error(); }
 
 errors::Error Context::Wait() const {
   return WaitUntil(TimePoint::max());
@@ -271,6 +297,9 @@
     if (until != TimePoint::max()) std::this_thread::sleep_until(until);
     return errors::Error();
   }
+  // An ancestor may have ended while its Cancel is still busy with other
+  // callbacks; there is no need to wait until it gets to this node.
+  if (errors::Error ended = Err()) return ended;
   // Cancellation anywhere above reaches this node through the registration,
   // so waiting on this node's condition variable is enough.
   TimePoint wake = until;
@@ -289,19 +318,9 @@
 
 CallbackRegistration Context::OnDone(std::function<void()> fn) const {
   if (!state_) return CallbackRegistration();
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-    }
-  }
-  if (id == 0) {
-    fn();
-    return CallbackRegistration();
-  }
-  return CallbackRegistration(state_, id);
+  if (uint64_t id = state_->Register(fn)) return CallbackRegistration(state_, id);
+  fn();
+  return CallbackRegistration();
 }
 
 std::shared_ptr<const void> Context::Value(const void* key) const {
